The identify fuzzer accepts whatever flash part comes out of decoding or identification as long as it is some row of the part table. A wrong but valid row goes unnoticed, except when the decoder is given exactly the answer that a row states. Nothing checks either that the opcode and answer bytes kept in a device record lead to the part kept beside them.

We want a picked part to be held against the answer it was picked from, including answers that differ slightly from a stated one, because flash commands are chosen by that part.

The weakness is in what the checks ask. For a decoded value, `CheckDecoder` asks that the row pointer and the index agree and lie inside `FlashPartTable`, and that decoding the same value again gives the same result. Both are true of a decoder that always picks the wrong row in the same way. They catch a bad index, but not a bad choice.

One check does look at the choice: the answer from `StatedIdAnswer` must decode to the row that states it. It covers exactly the stated bytes under the same opcode. An answer that differs in one byte, or one that is read with another opcode, falls back to the weak check if it turns up at all. A random 32-bit value also rarely begins with a known maker byte, so most raw values probably end in the row for unknown makers.

The identify step has the same gap. For controller type 1, `CheckAccepted` only asks for the access mode and for `IsTableRow`, and the separate `IdentifyFlashPart` run at the end only asks for `IsTableRow`. Yet `DeviceRecord` documents `flashIdOpcode` and `flashIdAnswer` as the opcode and answer that chose the part. The record therefore carries its own evidence, and the fuzzer ignores it.

The rule to check is the one that `DecodeFlashId` documents and implements. The picked row belongs to the maker named by the first byte. It is the first row of that maker whose device bytes for the opcode match, or else the maker's row for any other device. I put this into `CheckPickedRow`, with `RowStates` answering whether a single row matches a value under an opcode.

For a row with specific device bytes, `CheckPickedRow` requires that the row itself matches and that no earlier row does. For an any-other-device row, it requires that no row in the whole table matches. The order matters because the decoder returns at the first match. If two rows of one maker could match the same bytes, the lower index is the correct one, and a check that merely asked for a match would miss a change in that precedence.

The simplest alternative would be to compare the record with a fresh `DecodeFlashId` call. That ties the record to the decoder, but it says nothing about whether the decoder is right. Stating the properties of the result covers both uses with one function, so `CheckDecoding` and `CheckIdentifiedPart` share it. It does use the same row helpers as the decoder, namely `For`, `Stated`, `Matches` and `MakerOfByte`, so a fault inside one of those would pass unnoticed here. I accept that, because copying their logic into the fuzzer would only create a second thing to maintain.

Stronger checks need inputs that reach the interesting rows. When the chosen row states an answer, `TakeChangedAnswer` takes a byte from the input whose low four bits say which of the four answer bytes to replace, and then takes the replacements. With the selector 0x06, the bytes at positions 1 and 2 change and the maker byte stays, so decoding remains among that maker's rows. The selector 0x00 leaves the answer as stated, which is harmless.

I also decode the unchanged answer under a second opcode from `TakeOpcode`. A part may state different bytes for different opcodes, so a decoder that accepted the bytes of any of them whatever the opcode could still pass the round trip. I cannot demand the original row in this case, since the row may state nothing for the other opcode. `CheckPickedRow` derives the right expectation from the value and the opcode actually used.

Take an imagined maker whose row 4 states the device bytes 0x40 and 0x18 for opcode 0x9F, and whose row 7 stands for any other device. If a decoder picks row 7 for an answer carrying those bytes, `IsTableRow` holds and repeated decoding agrees, so neither of those two checks objects. Under the new check, row 7 is an any-other-device row, the scan reaches row 4, `RowStates` is true for it, and the run aborts.

Now take a record that identification leaves with `flashId` 3, the matching table pointer, and an answer that belongs to row 5. At present it passes both in `CheckAccepted` and after `IdentifyFlashPart`. With `CheckIdentifiedPart` the record's own bytes are turned into a value by `IdentificationValue`, and row 3 is held against that value, where it fails: if row 3 has device bytes of its own they do not match, and if it is an any-other-device row the scan finds row 5.

The record also promises zero bytes beyond the length of the answer. `IdentificationByteCount` gives the number of bytes read with an opcode and returns 0 for an opcode that no part uses. `CheckIdentifiedPart` therefore requires a nonzero count and then zeros from that position to the end of the four-byte array. For an opcode that reads two bytes, positions 2 and 3 must be 0. For one that reads four, the loop has nothing to check.

An accepted controller without an SPI flash has no part, and `CheckAccepted` already asks for a null `flashPart` and `kNoFlashId`. I add that the opcode and answer are still zero there, because an answer without the part it chose would contradict the record's description. `TakeRecord` starts from a zeroed record and does not set those two fields. On the refusal paths I leave `CheckFlashPart` as it is, since the interface does not say what a failed identification leaves in the answer fields.

Two assumptions deserve confirmation when this is built. `CheckPickedRow` relies on each maker having an any-other-device row, the unknown maker included, and the decoder's own comment says that this is checked. `CheckIdentifiedPart` relies on `IdentifyFlashPart` storing the opcode and bytes as `DeviceRecord` describes. I take that documented contract as the expectation, so an abort there would mean that the record and its description disagree.

The additional values are consumed after the row and its opcode, and only when the row states an answer. A saved input may therefore give a different starting record and different reader answers than it does today, although it remains a valid input. An exhausted input yields zeros, so `TakeChangedAnswer` still ends after at most four replacements. The description at the top of the file has to mention the new values. For testing, the useful cases to pin down are a selector that changes only device bytes, one that changes the maker byte, and a second opcode that differs from the first.

@@ -1,22 +1,27 @@
 // Fuzzes how the tool takes in what a controller and its flash answer during discovery: the
 // decoding of a flash identification value, the answers the part rows state (the emulator answers
 // with them), and the identify step (controller type, access mode, flash-part identification)
-// against a reader whose every answer comes from the input.
+// against a reader whose every answer comes from the input. A picked flash part is held against
+// the answer it was picked from, not only against the bounds of the table.
 //
 // Input (FuzzedDataProvider): an identification value and opcode to decode, a row and an opcode
-// whose stated answer to decode, the starting state of a working record, then the reader's
+// whose stated answer to decode, what to change in that answer and another opcode to read it with
+// (when the row states one), the starting state of a working record, then the reader's
 // answers, command by command, until the input runs out.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
 #include "device/command_channel.h"
 #include "device/device_record.h"
 #include "device/flash_id_answer.h"
+#include "device/flash_id_decoding.h"
 #include "device/flash_identification.h"
 #include "device/flash_part.h"
+#include "device/flash_part_rows.h"
 #include "discovery/identify_step.h"
 #include "emulator/virtual_clock.h"
 #include "fuzz/support/fuzz_check.h"
@@ -35,17 +40,56 @@
   return (raw & 0x80) != 0 ? raw : kIdOpcodes[raw % 4];
 }
 
+// Whether a row is of the maker an identification value names and states, for that opcode, device
+// bytes that the value matches. Never true of a row for any other device.
+bool RowStates(uint32_t index, uint32_t value, uint8_t opcode) {
+  const FlashPartRow& row = kFlashPartRows[index];
+  if (row.id.anyOtherDevice || row.maker != MakerOfByte(static_cast<uint8_t>(value)))
+    return false;
+  const std::array<uint8_t, 3> deviceBytes = {static_cast<uint8_t>(value >> 8),
+                                              static_cast<uint8_t>(value >> 16),
+                                              static_cast<uint8_t>(value >> 24)};
+  const DeviceIdBytes device = row.id.For(opcode);
+  return device.Stated() && device.Matches(deviceBytes);
+}
+
 bool IsTableRow(const FlashPartEntry* row, uint32_t index) {
   return index < kFlashPartCount && row == &FlashPartTable[index];
 }
 
+// The row picked for a value is of the maker its first byte names: the first row that states its
+// device bytes, or else, when no row does, the maker's row for any other device.
+void CheckPickedRow(const DecodedFlashPart& picked, uint32_t value, uint8_t opcode) {
+  KQ_FUZZ_CHECK(IsTableRow(picked.row, picked.index));
+  const FlashPartRow& row = kFlashPartRows[picked.index];
+  KQ_FUZZ_CHECK(row.maker == MakerOfByte(static_cast<uint8_t>(value)));
+  const bool anyOther = row.id.anyOtherDevice;
+  KQ_FUZZ_CHECK(anyOther || RowStates(picked.index, value, opcode));
+  const std::size_t end = anyOther ? kFlashPartCount : picked.index;
+  for (uint32_t index = 0; index < end; ++index)
+    KQ_FUZZ_CHECK(!RowStates(index, value, opcode));
+}
+
+void CheckDecoding(uint32_t value, uint8_t opcode) {
+  const DecodedFlashPart decoded = DecodeFlashId(value, opcode);
+  CheckPickedRow(decoded, value, opcode);
+  const DecodedFlashPart again = DecodeFlashId(value, opcode);
+  KQ_FUZZ_CHECK(again.index == decoded.index && again.row == decoded.row);
+}
+
+// The answer with some of its bytes replaced; the input says which ones and by what.
+IdentificationAnswer TakeChangedAnswer(FuzzedDataProvider& input, IdentificationAnswer answer) {
+  const uint8_t changed = input.ConsumeIntegral<uint8_t>();
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    if (((changed >> i) & 1) != 0)
+      answer[i] = input.ConsumeIntegral<uint8_t>();
+  }
+  return answer;
+}
+
 void CheckDecoder(FuzzedDataProvider& input) {
   const uint32_t value = input.ConsumeIntegral<uint32_t>();
-  const uint8_t opcode = TakeOpcode(input);
-  const DecodedFlashPart decoded = DecodeFlashId(value, opcode);
-  KQ_FUZZ_CHECK(IsTableRow(decoded.row, decoded.index));
-  const DecodedFlashPart again = DecodeFlashId(value, opcode);
-  KQ_FUZZ_CHECK(again.index == decoded.index && again.row == decoded.row);
+  CheckDecoding(value, TakeOpcode(input));
 
   // The answer a row states (the emulator's answer) makes the decoder pick that very row.
   const uint32_t row = input.ConsumeIntegral<uint32_t>() % (kFlashPartCount + 4);
@@ -53,6 +97,12 @@
   if (const auto answer = StatedIdAnswer(row, answerOpcode)) {
     KQ_FUZZ_CHECK(row < kFlashPartCount);
     KQ_FUZZ_CHECK(DecodeFlashId(IdentificationValue(*answer), answerOpcode).index == row);
+    // A random value rarely names a maker of the table; an answer near a stated one often does,
+    // and so reaches the rows that a wrong match would confuse.
+    const IdentificationAnswer changed = TakeChangedAnswer(input, *answer);
+    CheckDecoding(IdentificationValue(changed), answerOpcode);
+    // The answer to one opcode, taken for the answer to another.
+    CheckDecoding(IdentificationValue(*answer), TakeOpcode(input));
   }
 }
 
@@ -79,6 +129,17 @@
   return record;
 }
 
+// An identified record keeps the answer that chose its part: an opcode some part is read with,
+// the bytes received, zeros beyond them, and the part is the one these bytes select.
+void CheckIdentifiedPart(const DeviceRecord& record) {
+  const uint32_t byteCount = IdentificationByteCount(record.flashIdOpcode);
+  KQ_FUZZ_CHECK(byteCount != 0);
+  for (std::size_t i = byteCount; i < record.flashIdAnswer.size(); ++i)
+    KQ_FUZZ_CHECK(record.flashIdAnswer[i] == 0);
+  const DecodedFlashPart kept{record.flashId, record.flashPart};
+  CheckPickedRow(kept, IdentificationValue(record.flashIdAnswer), record.flashIdOpcode);
+}
+
 // What a record holds after an accepted identify step follows from its controller type.
 void CheckAccepted(const DeviceRecord& record) {
   switch (record.chipType) {
@@ -87,7 +148,7 @@
       break;
     case 1:
       KQ_FUZZ_CHECK(record.accessMode == access_mode::kSpiFlash);
-      KQ_FUZZ_CHECK(IsTableRow(record.flashPart, record.flashId));
+      CheckIdentifiedPart(record);
       return;
     case 2:
       KQ_FUZZ_CHECK(record.accessMode == access_mode::kSectorStorage);
@@ -99,6 +160,8 @@
       KQ_FUZZ_CHECK(false);  // refused types are never accepted
   }
   KQ_FUZZ_CHECK(record.flashPart == nullptr && record.flashId == kNoFlashId);
+  // No part was chosen, so there is no answer that chose one.
+  KQ_FUZZ_CHECK(record.flashIdOpcode == 0 && record.flashIdAnswer == IdentificationAnswer{});
 }
 
 // A record's flash part is either nothing or a row of the table that its flashId names.
@@ -133,7 +196,7 @@
   // The flash identification on its own, with whatever answers are left.
   DeviceRecord flashRecord = TakeRecord(input, mutex);
   if (IdentifyFlashPart(channel, flashRecord) == 1)
-    KQ_FUZZ_CHECK(IsTableRow(flashRecord.flashPart, flashRecord.flashId));
+    CheckIdentifiedPart(flashRecord);
   else
     CheckFlashPart(flashRecord);
   return 0;
